The program takes no notice of its command line. Someone who starts it with `--version` or `--help` in a terminal gets an ordinary start instead of an answer, and a script cannot learn which version is installed without launching the application. Its exit statuses are explained only in the source.

Make `--version` print the product name and version, and `--help` print a short usage text that includes the exit statuses. Both end with status 0 without starting the application or disturbing a running one. Other arguments stay ignored, as today.

The cause is plain in the signature: `main()` takes no parameters, so whatever stands on the command line is dropped before the first statement runs. With `--version` as the only argument, the process goes straight to `std::signal(SIGPIPE, SIG_IGN)` and on into an ordinary start. I know that `InstanceClaim` makes a second start ask the running instance to come to the front, so a harmless question about the version probably raises a window on the operator's desktop. That is worse than a missing convenience.

The exit statuses are the second half of the gap. `kExitRunningNotAnswering` is 75 and has a comment that says trying again later may work, which is exactly what a wrapper script needs to know, yet it only stands in the source. The other failure status is a bare 101 inside `fail_startup`. I want the usage text to state both, and I don't want it to repeat numbers that could drift from the code. So 101 gets a name, `kExitStartupFailed`, and both `fail_startup` and the usage text use that name. The value stays 101, so nothing that checks the status today sees a difference.

The order in `main` matters most. The options have to be answered before anything else, because a question must neither claim the instance nor load anything. I put the check at the very top, ahead of the `SIGPIPE` line. That position has a small benefit of its own: when the output goes into a pipe whose reader has already gone, the signal keeps the disposition the process started with, which is normally to end it, as other command-line tools do. The comment above the `SIGPIPE` line is about sockets, and no socket is involved in answering an option.

For the version text I have two sources. The configuration header includes a version header, but I would have to check what that one declares. `AppConfig` has a `version` string, and `configuration_or_exit` already returns an `AppConfig`, so I take it from there. The configuration is described as fixed data with the embedded pages as a table, so building it only to print one string should be cheap. It also means `--version` reports the same value the application is built with. If producing the configuration throws, `--version` ends through `fail_startup` with its message and 101, which is honest: that program could not start either.

I keep the parsing separate from the answering. `request_from` reads the arguments and returns a `Request`, and `main` switches on it. A library such as `getopt_long` would be heavier than two exact words deserve, and by default it complains about options it does not know. That would change today's behaviour, because a launcher may pass extra arguments that are currently harmless. Refusing unknown options is tempting, since a typo such as `--verison` still starts the application, but it could break a start that works now, so I leave unknown arguments ignored.

Two examples show the difference. With the arguments `--version`, the present code starts normally and prints no version. The new code prints one line, the product name followed by a space and the configuration's version, and returns 0. With the arguments `--quiet --help`, the present code again starts normally. In the new code the loop passes over `--quiet`, which it does not know, finds `--help` at index 2, prints the usage text and returns 0.

A few edge cases deserve care. When both options are given, the first one on the line decides, so `--version --help` prints only the version. The comparison is exact, so `--help=all` or `-h` counts as unknown and the application starts. An `argc` of 0 or 1 never enters the loop, because it begins at index 1. The usage line prints `argv[0]`, and that is safe because `Request::Help` can only come back when there are at least two entries.

Both answers go to standard output and are flushed, since they are what the user asked for and not errors. The usage text fills in 75 and 101 from the constants. Status 0 is described as covering a normal end as well as a start that handed over to a running instance. The header comment of the file lists what process entry does, so it should mention the command line too.

A test can run the executable without a display. It should check that `--version` gives a single line and status 0, that `--help` gives status 0 and mentions 75 and 101, and that neither brings a running instance to the front. The case with an unknown argument ahead of `--help` is worth pinning down as well, because it fixes the rule that unknown arguments are skipped.

@@ -1,10 +1,11 @@
-// Process entry: one instance per session, the framework search, the shell with the setup hook and the opener, the
-// compiled-in configuration, then the shell's event loop for the rest of the process.
+// Process entry: the command line's questions, one instance per session, the framework search, the shell with the setup
+// hook and the opener, the compiled-in configuration, then the shell's event loop for the rest of the process.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "activation.hpp"
@@ -18,11 +19,13 @@
 // A second start that found Pelmora running but got no answer from it (EX_TEMPFAIL: trying
 // again later may work).
 constexpr int kExitRunningNotAnswering = 75;
+// Start-up failed; the reason is on standard error.
+constexpr int kExitStartupFailed = 101;
 
 [[noreturn]] void fail_startup(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    std::exit(101);
+    std::exit(kExitStartupFailed);
 }
 
 // A failure while producing the configuration (an exception) ends start-up with status 101
@@ -37,9 +40,54 @@
     }
 }
 
+// What the command line asks for: an ordinary start, or one answer on standard output.
+enum class Request { Start, Help, Version };
+
+// The first option known here decides; any other argument is ignored.
+Request request_from(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return Request::Help;
+        if (argument == "--version")
+            return Request::Version;
+    }
+    return Request::Start;
+}
+
+void print_help(const char* program) {
+    std::printf("Usage: %s [--help | --version]\n", program);
+    std::printf("Starts %s, or brings the one already running to the front.\n\n", pelmora::kProductName);
+    std::printf("  --help     print this text and exit\n");
+    std::printf("  --version  print the version and exit\n\n");
+    std::printf("Exit status:\n");
+    std::printf("  %-4d normal end, or the one already running was brought to the front\n", 0);
+    std::printf("  %-4d already running but not answering; trying again later may work\n", kExitRunningNotAnswering);
+    std::printf("  %-4d start-up failed\n", kExitStartupFailed);
+    std::fflush(stdout);
+}
+
+void print_version() {
+    const auto config = configuration_or_exit();
+    std::printf("%s %s\n", pelmora::kProductName, config.version.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Answered before anything else: a question neither starts nor disturbs an instance.
+    switch (request_from(argc, argv)) {
+        case Request::Help:
+            print_help(argv[0]);
+            return 0;
+        case Request::Version:
+            print_version();
+            return 0;
+        case Request::Start:
+            break;
+    }
+
     // A write to a socket whose peer has gone must fail with an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
